When SIGINT or SIGTERM ends the korvan-prep dialogue, the closing message gives the number of complete problems in the data file, but it says nothing about a problem that is only partly saved. Someone who stops in the middle of problem 2 reads "holds 1 complete problem of the 3 announced", although the file may already hold the layers of problem 2 as well. The message should also name the groups already saved for the unfinished problem, so that the user knows where the file stops. If that problem has no saved group, the message should read as it does today.

The interrupt message is built in reportInterrupt from two facts about the dialogue: the announced number of problems, and completeProblems. That count moves only after enterProblem returns, that is, once the position group is written. It is correct as a count of complete problems, but a problem is saved in three steps. The comment above enterProblem says that each review writes its group as it ends, so the layers, and then the loaded areas, can be in the file while the problem is still unfinished.

Suppose that three problems are announced for a data file called LOADS, and SIGINT arrives at the load source question of problem 2. The present lines print: korvan-prep: interrupted by SIGINT; the data file "LOADS" holds 1 complete problem of the 3 announced. The layers of problem 2 have been saved by then, because reviewLayers has returned, yet the message does not mention them. Somebody who wants to finish the file by hand would take it to end after problem 1.

What is missing is a record of how far the current problem got, and enterProblem is the place that knows it. I give it a Progress to update, and it sets savedGroups straight after reviewLayers returns and again after reviewLoadedAreas returns. If either review is broken off by an exception, the assignment after it is not reached, so the message never claims a group that was not saved. When enterProblem returns, the loop in runPrep raises completeProblems and sets savedGroups back to null, because the whole problem is then covered by the count.

Progress also holds announced and completeProblems, which today are two separate locals declared outside the try block for the handlers. All three values describe the same thing and have the same reader. Passing them as one object keeps reportInterrupt from growing to six parameters, and Progress stays outside the try block for the same reason as the locals do now. A return value from enterProblem would not serve, since the interesting case is exactly the one in which it leaves by an exception.

I store the groups as the words that the message prints, "layers" or "layers and loaded areas", and not as a counter that would have to be translated. The groups are saved in a fixed order, so these two texts cover every partly saved state. The third group needs no text, because saving it completes the problem. The number of the unfinished problem needs no field either: it is completeProblems + 1, since the loop takes the problems in order from 1.

With the new lines, the same interrupt in problem 2 prints: korvan-prep: interrupted by SIGINT; the data file "LOADS" holds 1 complete problem of the 3 announced, and the layers of problem 2. If the user has saved the loaded areas and is asked for the number of positions, the ending becomes ", and the layers and loaded areas of problem 2". In the first problem the count is 0, so the sentence reads "holds 0 complete problems of the 3 announced, and the layers of problem 1".

Several cases must keep their present wording. An interrupt before a name is accepted still ends with "no data file was created", and one at the question for the number of problems still leaves out the announced part. An interrupt at the title or the layer questions of a problem adds nothing, because savedGroups is null there. The status still comes from interruptedStatus. The branch for an input that simply ends already says that the data file keeps the groups saved so far, so I leave it alone.

A test should pass its own Interrupts, one that reports SIGINT, and let the keyboard input run out at chosen points. Two of those points matter most: just after the layers are saved, and just after the loaded areas are saved. A third case should stop in the layer questions of problem 2, after problem 1 is complete, and check that nothing follows "announced". That one pins down the reset in the loop, since a leftover text would wrongly credit problem 2 with the groups of problem 1.

@@ -91,11 +91,21 @@
   }
 }
 
+// How far the dialogue got, for the message that follows an interrupt.
+struct Progress {
+  std::optional<std::int32_t> announced;  // empty until the number of problems is answered
+  int completeProblems = 0;               // all three groups saved
+  // The groups saved of the problem after the complete ones, in the words of the message; null
+  // while it has none.
+  const char* savedGroups = nullptr;
+};
+
 // Takes one problem through its three groups, each entered first and then reviewed and saved. The
 // order is that of the data file and must stay so, because each review writes its group as it
-// ends.
+// ends. The first two groups are noted in progress once they are saved; the third completes the
+// problem, which the caller notes.
 void enterProblem(Dialogue& dialogue, WorkingProblem& problem, int problemNumber, DataFile& file,
-                  const std::filesystem::path& aircraftFile) {
+                  const std::filesystem::path& aircraftFile, Progress& progress) {
   askTitle(dialogue, problem, problemNumber);
   for (int layer = 1; layer <= layerCount; ++layer) {
     askModulus(dialogue, problem, layer);
@@ -106,6 +116,7 @@
     if (layer < layerCount) askSlip(dialogue, problem, layer);
   }
   reviewLayers(dialogue, problem, problemNumber, file);
+  progress.savedGroups = "layers";
 
   // The source is stored in the problem because it is tested twice, for the areas and again for
   // the positions. It has to keep its value until reviewPositions, which sets it to typed.
@@ -117,6 +128,7 @@
     }
   }
   reviewLoadedAreas(dialogue, problem, file);
+  progress.savedGroups = "layers and loaded areas";
 
   // Positions from the aircraft file are reviewed, not asked.
   if (problem.loadSource == LoadSource::typed) {
@@ -130,18 +142,23 @@
 
 // What the data file holds when an interrupt ends the dialogue.
 void reportInterrupt(std::ostream& errors, int signal, const DataFile* file,
-                     std::optional<std::int32_t> announced, int completeProblems) {
+                     const Progress& progress) {
   // A null file means that no name was accepted yet, and an empty announced that the number of
   // problems was not yet answered. Otherwise the message ends, for example, "holds 1 complete
-  // problem of the 3 announced".
+  // problem of the 3 announced", followed by ", and the layers of problem 2" when that much of the
+  // next problem was saved.
   errors << "korvan-prep: interrupted by " << interruptName(signal) << "; ";
   if (file == nullptr) {
     errors << "no data file was created\n";
     return;
   }
-  errors << "the data file \"" << visibleText(file->name()) << "\" holds " << completeProblems
-         << " complete problem" << (completeProblems == 1 ? "" : "s");
-  if (announced) errors << " of the " << *announced << " announced";
+  const int complete = progress.completeProblems;
+  errors << "the data file \"" << visibleText(file->name()) << "\" holds " << complete
+         << " complete problem" << (complete == 1 ? "" : "s");
+  if (progress.announced) errors << " of the " << *progress.announced << " announced";
+  if (progress.savedGroups != nullptr) {
+    errors << ", and the " << progress.savedGroups << " of problem " << complete + 1;
+  }
   errors << '\n';
 }
 
@@ -161,12 +178,11 @@
   // These are declared outside the try block so that the handlers can report how far the dialogue
   // got.
   std::unique_ptr<DataFile> file;
-  std::optional<std::int32_t> announced;
-  int completeProblems = 0;  // all three groups saved
+  Progress progress;
   try {
     file = createDataFile(dialogue, directory);
     const std::int32_t problemCount = askProblemCount(dialogue);
-    announced = problemCount;
+    progress.announced = problemCount;
     writeFileHeader(*file, problemCount);
     // One object serves all problems of the run, so a value that is not entered again carries over
     // from the problem before.
@@ -174,10 +190,13 @@
     // With a count of 0 the loop does not run: the file holds just its header and the status is
     // still 0.
     for (int problemNumber = 1; problemNumber <= problemCount; ++problemNumber) {
-      enterProblem(dialogue, problem, problemNumber, *file, directory / aircraftFileName);
+      enterProblem(dialogue, problem, problemNumber, *file, directory / aircraftFileName,
+                   progress);
       // Counted only once enterProblem returns, that is, after the position group was written. An
-      // interrupt in the middle of problem 2 therefore reports 1.
-      completeProblems = problemNumber;
+      // interrupt in the middle of problem 2 therefore reports 1 complete problem, and apart from
+      // it the groups of problem 2 already saved.
+      progress.completeProblems = problemNumber;
+      progress.savedGroups = nullptr;
     }
   } catch (const DialogueEnded& ended) {
     // The screen is flushed first, so that pending dialogue text comes out ahead of the error
@@ -186,7 +205,7 @@
     // An interrupt ends the keyboard's wait, and so the dialogue.
     if (const int signal = interrupts.caught()) {
       interrupts.stopCatching();
-      reportInterrupt(errors, signal, file.get(), announced, completeProblems);
+      reportInterrupt(errors, signal, file.get(), progress);
       return interruptedStatus(signal);
     }
     errors << "korvan-prep: " << ended.what();
